On a two-port adapter, both ports' MAC addresses sit in the same NVRAM region, yet `cfg` lets me give one port the address the other port already has and says nothing about it. Two ports with one address cause network faults that are hard to trace back to this setting. Please have `cfg` warn me, naming the shared address, after it sets such an address and also when it shows the settings. It should stay a warning: the address is still written and results do not change. Ports whose addresses were never programmed should not trigger it.

`Update_mac` copies the six requested bytes into the selected port's block in the cached region and commits. It picks that block with `MacBlockOffset(port)`, which gives `kMacBlockPort1` for the second port and `kMacBlockPort0` otherwise, so both addresses are in the same cache. Even so, the other block is never compared with the new address. The end of `display_nvmcfg` has the same gap: it prints the `wol` line and the VPD and then returns, without a word about the addresses.

Such a mistake is easy to make. The port comes from `SelectedPort()`, not from the request, so someone who repeats a command with the wrong adapter selected can give both ports one address. Both writes succeed, and the resulting trouble appears on the network, far from the tool. Everything needed to notice it is already in memory, so the check costs no additional NVRAM read.

I considered refusing the request, but that would break a legitimate use. Exchanging the addresses of two ports without a spare address has to pass through a state where both hold the same one. The `cfg` command also returns the result of `Update_nvmcfg` directly, so a new failure would reach scripts that work today. A printed line informs the user and leaves the write and its result alone. I use `kColorError` for it so that it stands out from ordinary output.

In `Update_mac` the right moment is just after `CommitRegion` succeeds. The region is then written from the cache, so the cached blocks describe what the adapter holds, and a failed write does not also produce a remark about an address that may not have been stored. In `display_nvmcfg` the check goes last, after the VPD, so the existing lines keep their order. Both call one helper, `WarnSharedMac`, so the condition and the wording cannot drift apart. It compares the two cached blocks with each other, so it does not matter which port is selected.

Two conditions keep the warning honest. On a part with one port, the second block has no port behind it, so the helper returns at once unless `util_isDualPorts()` holds. An area that was never programmed probably reads as all 0x00 or all 0xFF in both blocks; those would compare equal without being a real clash, so `HasMac` rejects an address made entirely of either byte. Any other equal pair is reported, including a repeated byte such as 0x22, because that can be a deliberate setting.

Suppose the first port holds 02 00 00 AA BB 01, the second port is selected, and the request carries those same six bytes. Today the bytes go into the second block, the region is committed, and the duplicate passes without comment. With the check, the same write happens, followed by "Warning: both ports of this adapter have the MAC address 020000AABB01". If the request ends in 02 instead, the blocks differ and nothing more is printed. If both blocks are all zeros when the settings are shown, that also stays quiet.

The address starts two bytes into its block, and both the copy and the comparison need that offset. I put it in `CachedMac`, which returns a writable span over the cache, and let `Update_mac` store through it. The bytes written are the same as before, and the two bytes in front of the address are still untouched. The comment above `display_nvmcfg` should mention the addresses too, since they also come from the cache. That matters if another port's row has changed the shared NVRAM in the same session; whether this row's cache follows such a change still has to be checked.

Tests should cover a two-port adapter with equal addresses, both after setting and on show, and expect result 0 together with the warning and the address. Different addresses, blank blocks and a single-port part should give no warning. One more case should make the commit fail and confirm that its error code is returned without the warning.

@@ -90,6 +90,34 @@
 unsigned PortWordOffset(int port) { return port ? kFeaturePort1Offset : kFeaturePort0Offset; }
 unsigned MacBlockOffset(int port) { return port ? kMacBlockPort1 : kMacBlockPort0; }
 
+constexpr unsigned kMacBytes = 6;
+
+// A port's address in the cached region: bytes 2 to 7 of its 8-byte block. Storing through it
+// changes what the next commit writes.
+common::MutBytes CachedMac(_NIC_INFO& nic, int port) {
+  return Cache(nic).subspan(MacBlockOffset(port) + 2, kMacBytes);
+}
+
+// False for an address of only 0x00 or only 0xFF bytes, which was never programmed.
+bool HasMac(common::Bytes mac) {
+  for (std::uint8_t b : mac)
+    if (b != mac[0]) return true;
+  return mac[0] != 0x00 && mac[0] != 0xFF;
+}
+
+// Prints a warning when both ports of a dual-port part hold the same address. It is no error,
+// because exchanging the addresses of two ports passes through that state.
+void WarnSharedMac(_NIC_INFO& nic) {
+  // On a single-port part no port uses the second block.
+  if (!util_isDualPorts()) return;
+  const common::Bytes mac = CachedMac(nic, 0);
+  const common::Bytes other = CachedMac(nic, 1);
+  if (!HasMac(mac) || std::memcmp(mac.data(), other.data(), kMacBytes) != 0) return;
+  Print(kColorError,
+        "Warning: both ports of this adapter have the MAC address %02X%02X%02X%02X%02X%02X\r\n",
+        mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
 // Sets the masked bits when `op` is 1 and clears them for any other value: word 0x5 with mask 0x4
 // becomes 0x1 for op 0 and stays 0x5 for op 1.
 unsigned WithBits(unsigned word, unsigned mask, unsigned op) {
@@ -140,7 +168,8 @@
 
 }  // namespace
 
-// The feature bits come from the cache, not from a fresh read of NVRAM.
+// The feature bits, and the MAC addresses compared at the end, come from the cache, not from a
+// fresh read of NVRAM.
 int display_nvmcfg() {
   if (int rc = NvramKnown(); rc != 0) return rc;
   _NIC_INFO& nic = *nvm::SelectedNic();
@@ -166,6 +195,7 @@
     Print(kColorNormal, "aspm: not supported for the device\n");
   Print(kColorNormal, "wol: %d\n", Bit(word, kCfgWol));
   ShowVpd(nic);
+  WarnSharedMac(nic);
   return kOk;
 }
 
@@ -222,8 +252,10 @@
   const int port = SelectedPort();
   // The address fills bytes 2 to 7 of the 8-byte block; the two bytes in front of it keep their
   // value.
-  std::memcpy(nic.eepromInfo + MacBlockOffset(port) + 2, request->mac.data(), 6);
+  std::memcpy(CachedMac(nic, port).data(), request->mac.data(), kMacBytes);
   if (int rc = CommitRegion("\r\nUpdating NVRAM ... \r\n"); rc != 0) return rc;
+  // Only after the commit does the cache describe what the adapter holds for both ports.
+  WarnSharedMac(nic);
   // The region is already written at this point, so a failed read back prints its message but does
   // not change the result.
   std::uint8_t block[8] = {};
